The tests for the card actions on the long sentence page mostly work with one saved sentence. They therefore cannot tell an action on the clicked sentence from an action on the wrong one or on the whole table. A mastered flag written to every row, for instance, would go unnoticed.

Marking, unmarking, deleting, speaking and a failed mark should each be checked with more than one sentence saved, using a card that is not at the top. The neighbouring sentences must be shown to stay as they were, in the list and, where something is stored, in the table. Page behaviour does not change.

The marking test, the speaker test and the failed mark test each save a single row and then click a button on `cards().at(0)`. With one row, the clicked card is also the newest card and the whole table. Whatever the page or the store does to "the sentence", it can only do it to that row, so the tests confirm that something happened but not that it happened to the right record.

The stored check at the end of the marking test shows this best. It reads `SELECT is_remembered || is_mastered FROM long_sentence` and expects "10". `scalar()` gives the first column of the first row, so the query is unambiguous only because the table holds one row. Suppose the update lost its WHERE clause. With only "one" saved, the table would hold 1 and 0 after master then unmaster, the query would return "10", and the test would pass. With "one" and "two" saved, the same fault leaves both rows at 1 and 0. The new check expects `one 10|two 00`, would get `one 10|two 10`, and fails.

The in-memory side does not catch that fault either. `LongSentenceProvider` replaces the marked item in its own list after the write, so `masteredCount()` would still be 1 and the chip would still say 已熟练 (1), even with every stored row flagged. The table itself has to be read, and every row of it. That is why I want a helper that returns the sentence and both flags of all rows as one string. A missing row, an extra row or a wrong flag then shows up in a single comparison with a readable failure message.

I considered adding `WHERE sentence = 'one'` to the existing query. That would confirm the clicked row but say nothing about its neighbour, which is the part that is untested today. `storedFlags()` therefore orders the rows by `created_at` in a subquery and joins them with `group_concat`. The order is oldest first, which matches the order in which the tests pass rows to `save()`, so the expected strings read like the setup.

The choice of card matters as much as the number of rows. The page lists the newest sentence first, so with "one" and "two" saved in that order, "two" is at index 0 and "one" at index 1. If I kept clicking index 0, a page that always acted on the top sentence would still pass. Clicking index 1 separates the two cases. In the marking test, the card at index 0 must still offer 记住, 熟练 and 删除 after "one" is mastered, and the stored flags must read `one 11|two 00`, because mastering also sets the remembered flag.

The later steps of the marking test select a filter first, and there `cards().at(0)` remains correct. "two" is neither remembered nor mastered, so neither of those filters should show it. The existing expectation that the mastered filter becomes empty after unmarking also keeps its meaning with the second row present, and so do the expectations under the remembered filter.

For deletion, the test that ends with a count of 0 is about reaching the empty state, and I leave it alone. A statement that deleted every row would satisfy it, though. A separate case with three rows, where the middle one is deleted, covers that. After "two" goes, the page should show "three" then "one", and the table should hold `one 00|three 00`. I give "two" the remembered flag, so the chip counts also have something to lose: they should read 2, 0 and 0 afterwards.

The speaker test needs little. Its last check already looks for "Perseverance" in the played address. With "Serendipity" saved after it and the second card clicked, a page that spoke the top sentence would play "Serendipity" and fail that check. Under the present setup the top sentence is "Perseverance" itself, so the mistake is hidden.

The failed mark test promises that the list is kept, but for the cards it checks only that there is one. I replace that with the two sentences in their order and with the icon of each remember button, which must still be `check_circle_outline`. The icon matters because the button texts of a remembered and an unmarked sentence are the same, so the texts alone would not reveal a card drawn as remembered after a failed write. The chip check for 已记住 (0) and the snack checks stay.

Each test that now addresses a card at index 1 asserts the number of cards first. If the page ever shows fewer, the test stops with a plain failure instead of indexing past the end of the list. All new expectations follow from how the provider is described: the flags of one row change, the item is replaced in place, and a failed write leaves the list as it was. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -83,6 +83,14 @@
             texts << button->text();
         return texts;
     }
+    // Every stored row, oldest first, as its sentence and its remembered and mastered flags, e.g.
+    // "one 10|two 00".
+    QString storedFlags()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(sentence || ' ' || is_remembered || is_mastered, '|') "
+                                     "FROM (SELECT * FROM long_sentence ORDER BY created_at)"))
+            .toString();
+    }
     void selectChip(const QString &key) { QTest::mouseClick(chips()->chip(key), Qt::LeftButton); }
     void clickOn(SentenceCard *card, const QString &button)
     {
@@ -194,18 +202,23 @@
 
 TEST_F(LongSentencePageTest, MarkingMovesACardBetweenFiltersAndUnmarkBringsBackTheButtons)
 {
-    save({{"one", 0, 0}});
-    start();
+    // "one" is the older row, so its card is the second; the card of "two" is never clicked.
+    save({{"one", 0, 0}, {"two", 0, 0}});
+    start();
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(buttonsOf(cards().at(1)),
+              (QStringList{QStringLiteral("记住"), QStringLiteral("熟练"), QStringLiteral("删除")}));
+    auto *remember = cards().at(1)->findChild<TintedTextButton *>(QStringLiteral("rememberButton"));
+    EXPECT_EQ(remember->iconName(), QStringLiteral("check_circle_outline"));
+
+    // Mastering replaces the remember and master buttons with a mastered label, leaving delete
+    // beside it.
+    clickOn(cards().at(1), QStringLiteral("masterButton"));
+    ASSERT_TRUE(waitUntil([&] { return holder().masteredCount() == 1; }));
+    EXPECT_EQ(buttonsOf(cards().at(1)), (QStringList{QStringLiteral("已熟练"), QStringLiteral("删除")}));
     EXPECT_EQ(buttonsOf(cards().at(0)),
               (QStringList{QStringLiteral("记住"), QStringLiteral("熟练"), QStringLiteral("删除")}));
-    auto *remember = cards().at(0)->findChild<TintedTextButton *>(QStringLiteral("rememberButton"));
-    EXPECT_EQ(remember->iconName(), QStringLiteral("check_circle_outline"));
-
-    // Mastering replaces the remember and master buttons with a mastered label, leaving delete
-    // beside it.
-    clickOn(cards().at(0), QStringLiteral("masterButton"));
-    ASSERT_TRUE(waitUntil([&] { return holder().masteredCount() == 1; }));
-    EXPECT_EQ(buttonsOf(cards().at(0)), (QStringList{QStringLiteral("已熟练"), QStringLiteral("删除")}));
+    EXPECT_EQ(storedFlags(), QStringLiteral("one 11|two 00"));
     EXPECT_EQ(chips()->labels().at(2), QStringLiteral("已熟练 (1)"));
 
     selectChip(LongSentencePage::masteredKey());
@@ -219,10 +232,9 @@
               (QStringList{QStringLiteral("记住"), QStringLiteral("熟练"), QStringLiteral("删除")}));
     EXPECT_EQ(cards().at(0)->findChild<TintedTextButton *>(QStringLiteral("rememberButton"))->iconName(),
               QStringLiteral("check_circle"));
-    // The two flags are concatenated, so "10" means remembered and not mastered after master then
-    // unmaster, matching the filled remember icon above.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT is_remembered || is_mastered FROM long_sentence")).toString(),
-              QStringLiteral("10"));
+    // "10" means remembered and not mastered after master then unmaster, matching the filled
+    // remember icon above; the other row keeps its "00".
+    EXPECT_EQ(storedFlags(), QStringLiteral("one 10|two 00"));
 }
 
 TEST_F(LongSentencePageTest, DeletingTheLastSentenceShowsTheEmptyState)
@@ -236,11 +248,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM long_sentence")).toInt(), 0);
 }
 
+TEST_F(LongSentencePageTest, DeletingOneSentenceKeepsTheOthers)
+{
+    save({{"one", 0, 0}, {"two", 1, 0}, {"three", 0, 0}});
+    start();
+    ASSERT_EQ(cards().size(), 3);
+    // The middle card is neither the newest nor the oldest row.
+    clickOn(cards().at(1), QStringLiteral("deleteButton"));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+    EXPECT_EQ(shownSentences(), (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
+    EXPECT_EQ(chips()->labels(),
+              (QStringList{QStringLiteral("全部 (2)"), QStringLiteral("已记住 (0)"), QStringLiteral("已熟练 (0)")}));
+    EXPECT_EQ(storedFlags(), QStringLiteral("one 00|three 00"));
+}
+
 TEST_F(LongSentencePageTest, TheSpeakerSaysTheSentence)
 {
-    save({{"Perseverance", 0, 0}});
-    start();
-    clickOn(cards().at(0), QStringLiteral("speakButton"));
+    // The second card is spoken, so saying the top sentence instead would fail.
+    save({{"Perseverance", 0, 0}, {"Serendipity", 0, 0}});
+    start();
+    ASSERT_EQ(cards().size(), 2);
+    clickOn(cards().at(1), QStringLiteral("speakButton"));
     // The fake player records what it was asked to play; the request must contain the sentence
     // text.
     ASSERT_TRUE(waitUntil([&] { return !m_player->played.isEmpty(); }));
@@ -260,15 +288,20 @@
 
 TEST_F(LongSentencePageTest, AFailedMarkKeepsTheListAndShowsTheError)
 {
-    save({{"one", 0, 0}});
-    start();
+    save({{"one", 0, 0}, {"two", 0, 0}});
+    start();
+    ASSERT_EQ(cards().size(), 2);
     // Renaming the table makes the remember write fail; the snack names the table, lasts 4000 ms,
-    // and the count and the card stay as they were.
+    // and the count and both cards stay as they were.
     execute(QStringLiteral("ALTER TABLE long_sentence RENAME TO gone"));
-    clickOn(cards().at(0), QStringLiteral("rememberButton"));
+    clickOn(cards().at(1), QStringLiteral("rememberButton"));
     ASSERT_TRUE(waitUntil([&] { return snacks->isShowing(); }));
     EXPECT_TRUE(snacks->currentText().contains(QStringLiteral("long_sentence")));
     EXPECT_EQ(snacks->currentDurationMs(), 4000);
     EXPECT_EQ(chips()->labels().at(1), QStringLiteral("已记住 (0)"));
-    ASSERT_EQ(cards().size(), 1);
-}
+    EXPECT_EQ(shownSentences(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    // The button texts do not tell a remembered sentence from an unmarked one, but the icon does.
+    for (SentenceCard *card : cards())
+        EXPECT_EQ(card->findChild<TintedTextButton *>(QStringLiteral("rememberButton"))->iconName(),
+                  QStringLiteral("check_circle_outline"));
+}
